On X11 the scene surface is available only when the display stores a 24-bit true-colour pixel in 32 bits with red in the high byte and blue in the low one. Displays of the same colour depth that put blue first, or pack pixels into three bytes, are turned away, so their windows must paint themselves and lose the cheap server-side animation. Let the surface serve 24-bit true-colour windows whose colours each fill one byte, in any order, with three or four bytes per pixel, and show correct colours whichever byte order the server uses. Ordinary displays should keep working as they do today.

The gate is `IsPlainTrueColour`. It accepts a window only if the depth is 24, the matching pixmap format has `bits_per_pixel` equal to 32, and the visual is true colour with exactly the masks 0xFF0000, 0x00FF00 and 0x0000FF. When it returns false, `Attach` returns null. I know that the scene window calls `Attach` whenever it holds no surface that serves its handle, size and scale, so a null result probably means the window's own painting takes over for good on such a display.

Nothing about the canvas needs those exact masks. The depth requirement matters, because the canvas is a pixmap of depth 24 that becomes the window's background. The masks and the bits per pixel matter only when picture pixels cross the connection, and that happens in `PutImage`. The refusal therefore comes from the upload knowing a single encoding, and teaching the upload the others removes the reason for it.

The present `PutImage` already handles one variation. If `msbFirst` is set, it walks the image and applies `qToBigEndian` to each pixel in place. That works when the client is little-endian, and it changes nothing when the client is big-endian too. It leaves a gap in the opposite mix: a big-endian client talking to a server that wants the least significant byte first sends its pixels unswapped, and the colours come out wrong. Since I am describing the server's encoding properly anyway, this case should be covered as well.

My approach is to replace the yes-or-no answer with a description. A small `PixelLayout` records the shift of each colour, the bytes per pixel, the row alignment and the server's byte order. `FindPixelLayout` fills it from the connection setup and the visual, or returns `std::nullopt` where the window cannot be served. The `Server` then holds the layout instead of the lone `msbFirst` flag, so the code that accepts a display and the code that encodes for it use the same facts.

I considered letting `QImage` do the conversion, since it has formats for swapped and packed RGB. Those formats describe bytes or words in client memory, so each one would have to be matched with a server byte order, and there would still be combinations to swap by hand. The row padding of a `QImage` is also its own and need not be the server's. Writing the bytes directly from shifts takes one short loop and treats all the accepted layouts alike.

I also keep the acceptance bounded. Each mask must be one whole byte at bit 0, 8 or 16, which `ByteShift` checks. A visual with a colour of five or ten bits would need rounding rather than shifting, and such visuals belong to other depths in practice. Depth 24 stays a requirement, because the `PutImage` call passes 24 as its depth and the canvas is created with the same number. The visual class must still be true colour.

Take a display whose visual has the masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, with 32 bits per pixel and the least significant byte first. Today the comparison of `red_mask` with 0xFF0000 fails and `Attach` returns null. With the layout, red has shift 0, green 8 and blue 16. An image pixel of 0xFFFF8040, which is red 255, green 128 and blue 64, becomes the value 0x4080FF and goes out as the bytes FF 80 40 00.

Now take a display with the usual masks but 24 bits per pixel and a scanline pad of 32. Today `bitsMatch` ends up false and the window is refused. With the layout, `bytesPerPixel` is 3 and `rowAlignment` is 4, so the same pixel goes out as 40 80 FF when the least significant byte comes first. A row five pixels wide holds 15 bytes of colour, and `RowBytes` rounds that up to 16. Without the rounding every later row of the picture would be skewed by one more byte.

The common display must not pay for any of this. `MatchesRgb32` is true when the shifts are 16, 8 and 0, a pixel takes four bytes, and the server's byte order is that of the client. In that case `PutImage` encodes nothing and sends the memory of the image directly. `RowBytes` gives four bytes per pixel there, 160 for a row of 40 pixels, which is what a `Format_RGB32` image uses for its own rows. The protocol's pads are 8, 16 or 32 bits, so a four-byte pixel never needs extra padding.

For a server with the most significant byte first and a little-endian client, the result changes in one harmless detail. Today the pixel 0xFFFF8040 is swapped and sent as FF FF 80 40, where the first byte is the alpha that `Format_RGB32` keeps set. The encoder writes 00 FF 80 40 instead. That byte lies outside the 24 bits of depth, so the server takes no meaning from it and the colours stay the same.

The encoder writes into its own buffer, so `PutImage` can take the image as `const` and no longer alters its argument. The buffer covers the whole picture rather than one band at a time. The cost is a short-lived copy, and the header promises that pictures are uploaded once, so it is not a cost per frame. The split into bands still works from `rowBytes`, which is now the server's row size, so packed rows probably travel in fewer requests.

The black fill needs no change. Its foreground is zero, and zero is black under any arrangement of the three colour bytes. Shapes and clip rectangles are geometry and do not depend on the pixel encoding, so the rest of the surface can stay as it is. `Attach` only has to check the two replies first, because it reads the visual and the depth from them, and then ask for the layout.

Byte order is compared through `std::endian`, which the standard library has had since the version that brought `std::span`, and the surface's interface already uses `std::span`. With `qToBigEndian` gone, `QtEndian` has no further purpose here. The accepted windows are still of the 24-bit true-colour kind that the interface describes, so callers need no change; on the newly served displays they simply receive a surface where they received null.

A test should pin down the bytes rather than the look. The useful cases are a blue-first visual, a packed format with a width that needs padding such as five pixels, and both server byte orders. It should also confirm that a depth other than 24 still gets null, and that so does a visual whose masks are not whole bytes. These need a display set up with the right formats, so reading back a known picture from the window on such a virtual server is probably the practical route. An ordinary display should be checked as well, to show that the direct path gives the same pixels.

@@ -4,8 +4,9 @@
 #include "qt/x11_scene_surface.h"
 
 #include <QImage>
-#include <QtEndian>
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 #include <xcb/shape.h>
@@ -19,24 +20,87 @@
 namespace tolmark {
 namespace {
 
-// Whether windows of this visual take pixels as 0x00RRGGBB in 32 bits, as QImage::Format_RGB32.
-bool IsPlainTrueColour(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
-  if (depth != 24) return false;
-  bool bitsMatch = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == depth) bitsMatch = f.data->bits_per_pixel == 32;
-  }
-  if (!bitsMatch) return false;
-  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+// How the server keeps a pixel of a 24-bit true-colour window: the bit each colour's byte
+// starts at, the bytes a pixel takes and the multiple of bytes each row is padded to.
+struct PixelLayout {
+  int redShift = 0;
+  int greenShift = 0;
+  int blueShift = 0;
+  int bytesPerPixel = 0;
+  int rowAlignment = 1;
+  bool msbFirst = false;
+
+  // Whether the rows of a QImage::Format_RGB32 can be sent as they lie in memory.
+  bool MatchesRgb32() const {
+    return redShift == 16 && greenShift == 8 && blueShift == 0 && bytesPerPixel == 4 &&
+           msbFirst == (std::endian::native == std::endian::big);
+  }
+
+  std::size_t RowBytes(int width) const {
+    const int used = width * bytesPerPixel;
+    return static_cast<std::size_t>((used + rowAlignment - 1) / rowAlignment * rowAlignment);
+  }
+};
+
+// Where a colour's byte starts in the pixel; nothing when the mask is not one whole byte.
+std::optional<int> ByteShift(std::uint32_t mask) {
+  for (int shift : {0, 8, 16}) {
+    if (mask == (std::uint32_t{0xFF} << shift)) return shift;
+  }
+  return std::nullopt;
+}
+
+// The layout for windows of this visual; nothing when pictures cannot be uploaded for them.
+std::optional<PixelLayout> FindPixelLayout(xcb_connection_t* c, xcb_visualid_t visual,
+                                           std::uint8_t depth) {
+  if (depth != 24) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+    layout.rowAlignment = f.data->scanline_pad / 8;
+  }
+  if (layout.bytesPerPixel != 3 && layout.bytesPerPixel != 4) return std::nullopt;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
         if (v.data->visual_id != visual) continue;
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-               v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF;
+        const auto red = ByteShift(v.data->red_mask);
+        const auto green = ByteShift(v.data->green_mask);
+        const auto blue = ByteShift(v.data->blue_mask);
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue) {
+          return std::nullopt;
+        }
+        layout.redShift = *red;
+        layout.greenShift = *green;
+        layout.blueShift = *blue;
+        return layout;
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The rows of a QImage::Format_RGB32, byte for byte as the server keeps them.
+std::vector<std::uint8_t> EncodeRows(const QImage& image, const PixelLayout& layout) {
+  const std::size_t rowBytes = layout.RowBytes(image.width());
+  std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* out = bytes.data() + rowBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int value = (qRed(line[x]) << layout.redShift) |
+                        (qGreen(line[x]) << layout.greenShift) |
+                        (qBlue(line[x]) << layout.blueShift);
+      for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+        *out++ = static_cast<std::uint8_t>(value >> (8 * place));
+      }
+    }
+  }
+  return bytes;
 }
 
 std::int16_t Coord(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -61,7 +125,7 @@
   // Never shown: the frame's shape is united here, then handed to the window in one request,
   // so the window never takes a half-united shape.
   xcb_window_t shaper = 0;
-  bool msbFirst = false;
+  PixelLayout layout;  // what the pictures are encoded to when uploaded
   std::unordered_map<int, Picture> pictures;
 
   ~Server() {
@@ -106,14 +170,11 @@
   }
 
   // Sends the image in bands of rows that each fit in one request.
-  void PutImage(xcb_pixmap_t target, QImage& image) {
-    if (msbFirst) {
-      for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] = qToBigEndian(line[x]);
-      }
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+  void PutImage(xcb_pixmap_t target, const QImage& image) {
+    std::vector<std::uint8_t> encoded;
+    if (!layout.MatchesRgb32()) encoded = EncodeRows(image, layout);
+    const std::uint8_t* pixels = encoded.empty() ? image.constBits() : encoded.data();
+    const std::size_t rowBytes = layout.RowBytes(image.width());
     const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
     const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / rowBytes));
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
@@ -121,7 +182,7 @@
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, fill, Extent(image.width()),
                     Extent(rows), 0, Coord(top), 0, 24,
                     static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                    image.constScanLine(top));
+                    pixels + rowBytes * static_cast<std::size_t>(top));
     }
   }
 };
@@ -135,15 +196,15 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
   x11::Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-  if (!attributes || !geometry || !IsPlainTrueColour(c, attributes->visual, geometry->depth)) {
-    return nullptr;
-  }
+  if (!attributes || !geometry) return nullptr;
+  const auto layout = FindPixelLayout(c, attributes->visual, geometry->depth);
+  if (!layout) return nullptr;
   auto server = std::make_unique<Server>();
   server->c = c;
   server->window = w;
   server->size = devicePixels;
   server->scale = std::max(1, scale);
-  server->msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  server->layout = *layout;
 
   server->canvas = xcb_generate_id(c);
   xcb_create_pixmap(c, 24, server->canvas, w, Extent(devicePixels.width()),
